The date conversion tests hardly check daylight saving time. The local/UTC round-trip test uses zones that have it, but its only instant is in November, outside the northern summer. Otherwise only the current-time test could meet a summer offset, and only if it runs in summer. A conversion that always used the standard offset could go unnoticed for months. Please cover fixed dates with and without daylight saving, in both hemispheres: wall-clock results, Unix seconds, the moments around a clock change, and values of no kind, which must ignore the device's zone. Existing checks stay.

The round-trip test for local and UTC values loops over four zone strings, and two of them, "EST5EDT" and "NZST-12NZDT", name a daylight saving zone. The instant it converts is fixed, however: 15 November 1994, 08:12:31 GMT, which is Unix second 784'887'151. In the eastern North American zone that date falls under standard time, so the daylight offset is never applied there. The zone string suggests coverage that the date does not deliver.

The first test does not close the gap reliably. It formats the current time, reads it back under "EST5EDT" and compares the result with the system clock. Whether that reading uses the daylight offset depends on the day the test runs. A regression made in winter would therefore stay hidden until spring, and by then it would look unrelated to its cause. I keep that test as it is and only add a comment saying that the season is accidental there.

Take an implementation that applies the standard offset all year. In the eastern zone it turns the November instant into 03:12:31 local time and brings it back to 784'887'151, so the November checks pass. For 15 July 1994, 08:12:31 GMT, it would give 03:12:31, while the correct wall-clock time is 04:12:31. Nothing in the present fixed-date loop asks for that value.

The same example shows that a round trip alone is not enough. If both directions made the same one-hour mistake, the July instant would still come back as 774'259'951 and the timestamp check would pass. So the new cases compare the wall-clock value itself as well as the Unix second. The first comparison catches a wrong offset on the way to local time, and the second catches a wrong offset on the way back.

The zones need explicit switching rules. A bare "NZST-12NZDT" leaves the dates of the change to defaults, and those are probably the North American ones, which would put the southern summer in the wrong half of the year. For the wall-clock expectations I use strings with the rules written out: first Sunday of April to last Sunday of October in the north, first Sunday of October to third Sunday of March in the south. The expected hours then follow from the string itself and not from the zone data installed on a machine. The existing bare strings stay in the loop, because a round trip holds for them whatever rules they get.

With those rules the two dates complement each other. The northern zone is four hours behind GMT in July and five in November, so 08:12:31 GMT becomes 04:12:31 and 03:12:31. The southern zone is twelve hours ahead in July and thirteen in November, which gives 20:12:31 and 21:12:31. A sign error in the daylight shift, or an assumption that summer always means July, shows up in one of these four values.

For the northern July reading I also vary the text: the GMT form, a "+0800" offset, a "-0400" offset and the general form with "Z". All four name the same instant, so all four must give 04:12:31. The offset in the text and the device's offset are separate things, and a summer date with a foreign offset is a natural place to confuse them.

The clock change itself deserves its own test, because an offset looked up for the wrong moment still works in the middle of a season. On 3 April 1994 the northern zone jumps at 07:00:00 GMT. One second earlier the wall clock reads 01:59:59, and at the change it reads 03:00:00. The Unix seconds are 765'356'399 and 765'356'400, so neighbouring instants must stay neighbours although the wall clock skips an hour.

The autumn change needs more care. On 30 October the local hour from 01:00 to 02:00 occurs twice, and a DateTime holds only ticks and a kind, so it cannot say which of the two passes it means. Any expectation inside that hour would pin down an arbitrary choice. I therefore test the last second before the hour, 04:59:59 GMT as 00:59:59, and the first second after it, 07:00:00 GMT as 02:00:00, both of which name exactly one instant.

Values of no kind follow another rule: they are read as UTC+8 wall-clock times, whatever the device's zone is. The present check of the minimum value does not set a zone around it, so it says nothing about that independence. I add the July value 16:12:31 of no kind under both rule-bearing zones and expect 774'259'951 each time. In July one of these zones is on daylight saving time and the other is not, so a leak of the device's offset in either state would show.

In the round-trip loop I add the July instant beside the November one instead of replacing it, and I append the two zones with explicit rules to the list. The loop then covers six zones with two instants each, and every November check keeps its expected value. A small helper builds Local values of 1994, because the wall-clock expectations differ only from the month down to the second and spelling out the kind each time would bury the numbers that matter.

All expectations rest on the documented contract: local and UTC values name the same instant in the device's zone, and no-kind values are UTC+8. I assume that the conversion takes its offsets from the C library, since the TimeZone guard works by setting TZ and calling tzset. If one of the new cases failed, that would point to a defect in the conversion and not to a matter of taste in the test. No production code needs to change for this.

@@ -17,12 +17,27 @@
 
 constexpr int64_t kSecond = DateTime::kTicksPerSecond;
 
+// Zones with daylight saving, one per hemisphere. The switching rules stand in the string, so the
+// wall-clock times do not depend on the system's zone data. North: first Sunday of April to last
+// Sunday of October. South: first Sunday of October to third Sunday of March.
+constexpr const char* kNorthZone = "EST5EDT,M4.1.0,M10.5.0";
+constexpr const char* kSouthZone = "NZST-12NZDT,M10.1.0,M3.3.0";
+
+constexpr const char* kJulyGmt = "Fri, 15 Jul 1994 08:12:31 GMT";
+constexpr int64_t kJulySeconds = 774'259'951;  // the same instant in Unix time
+
+DateTime Local1994(int month, int day, int hour, int minute, int second) {
+  return DateTime::FromParts(1994, month, day, hour, minute, second, 0, DateTimeKind::Local);
+}
+
 TEST_F(DUtilDateTest, FormatRfc822DateIsTheCurrentTimeInGmt) {
   const std::string text = DUtilDates::FormatRfc822Date();
   EXPECT_TRUE(std::regex_match(text, std::regex(R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat), \d\d )"
                                                 R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} )"
                                                 R"(\d\d:\d\d:\d\d GMT)")))
       << text;
+  // Whether daylight saving is on here depends on the day of the run; the tests with fixed dates
+  // cover both.
   TimeZone zone("EST5EDT");
   // Two seconds of tolerance cover the time between formatting and reading the clock, and the
   // fraction lost in the text.
@@ -49,6 +64,23 @@
   EXPECT_EQ(plain, DateTime::FromParts(1994, 11, 15, 16, 12, 31)) << "no zone: a wall-clock time of no kind";
 }
 
+TEST_F(DUtilDateTest, Gmt2LocalAppliesTheDaylightSavingOfTheDate) {
+  const char* november = "Tue, 15 Nov 1994 08:12:31 GMT";
+  {
+    // Four hours behind GMT in July, five in November.
+    TimeZone zone(kNorthZone);
+    for (const char* text : {kJulyGmt, "Fri, 15 Jul 1994 16:12:31 +0800", "Fri, 15 Jul 1994 04:12:31 -0400",
+                             "1994-07-15T08:12:31Z"}) {
+      EXPECT_EQ(DUtilDates::GMT2Local(text), Local1994(7, 15, 4, 12, 31)) << text;
+    }
+    EXPECT_EQ(DUtilDates::GMT2Local(november), Local1994(11, 15, 3, 12, 31));
+  }
+  // Twelve hours ahead of GMT in July, thirteen in November.
+  TimeZone zone(kSouthZone);
+  EXPECT_EQ(DUtilDates::GMT2Local(kJulyGmt), Local1994(7, 15, 20, 12, 31));
+  EXPECT_EQ(DUtilDates::GMT2Local(november), Local1994(11, 15, 21, 12, 31));
+}
+
 TEST_F(DUtilDateTest, Gmt2LocalOnTextThatIsNoDateGivesMinValueAndOneLine) {
   for (const char* text : {
            "not a date",
@@ -62,6 +94,28 @@
     // The log is cleared after each text, so the count of 1 belongs to that text alone.
     EXPECT_EQ(take("GMT2Local--->>>"), 1) << text;
     log_.clear();
+  }
+}
+
+TEST_F(DUtilDateTest, LocalTimesNextToAClockChangeKeepTheirInstant) {
+  TimeZone zone(kNorthZone);
+  struct Case {
+    const char* gmt;
+    DateTime local;
+    int64_t seconds;
+  };
+  // On 30 October the hour from 01:00 to 02:00 occurs twice and names no single instant, so the
+  // cases stay just outside it.
+  const Case cases[] = {
+      {"Sun, 03 Apr 1994 06:59:59 GMT", Local1994(4, 3, 1, 59, 59), 765'356'399},
+      {"Sun, 03 Apr 1994 07:00:00 GMT", Local1994(4, 3, 3, 0, 0), 765'356'400},
+      {"Sun, 30 Oct 1994 04:59:59 GMT", Local1994(10, 30, 0, 59, 59), 783'493'199},
+      {"Sun, 30 Oct 1994 07:00:00 GMT", Local1994(10, 30, 2, 0, 0), 783'500'400},
+  };
+  for (const Case& c : cases) {
+    const DateTime local = DUtilDates::GMT2Local(c.gmt);
+    EXPECT_EQ(local, c.local) << c.gmt;
+    EXPECT_EQ(DUtilDates::DateTimeToUnixTimestamp(local), c.seconds) << c.gmt;
   }
 }
 
@@ -88,12 +142,17 @@
   // The start of year 1 is -62,135,596,800 in UTC; reading it as a UTC+8 time takes off another
   // 28,800 seconds.
   EXPECT_EQ(DUtilDates::DateTimeToUnixTimestamp(DateTime::MinValue()), -62'135'625'600);
+  // The device's zone does not count for a value of no kind, with daylight saving or without.
+  for (const char* tz : {kNorthZone, kSouthZone}) {
+    TimeZone zone(tz);
+    EXPECT_EQ(DUtilDates::DateTimeToUnixTimestamp(DateTime::FromParts(1994, 7, 15, 16, 12, 31)), kJulySeconds) << tz;
+  }
 }
 
 TEST_F(DUtilDateTest, LocalAndUtcValuesGiveTheTrueUnixTimeInAnyZone) {
   const DateTime utc = DateTime::FromParts(1994, 11, 15, 8, 12, 31, 0, DateTimeKind::Utc);
   EXPECT_EQ(DUtilDates::DateTimeToUnixTimestamp(utc), 784'887'151);
-  for (const char* tz : {"CST-8", "EST5EDT", "UTC0", "NZST-12NZDT"}) {
+  for (const char* tz : {"CST-8", "EST5EDT", "UTC0", "NZST-12NZDT", kNorthZone, kSouthZone}) {
     TimeZone zone(tz);
     // The wall-clock time differs from zone to zone, but the Local kind lets the conversion back
     // arrive at the same second each time.
@@ -101,6 +160,10 @@
     EXPECT_EQ(local.Kind, DateTimeKind::Local);
     EXPECT_EQ(DUtilDates::DateTimeToUnixTimestamp(local), 784'887'151) << tz;
     EXPECT_EQ(local.ToUniversalTime(), utc) << tz;
+    // The same for a date in the other half of the year, where daylight saving is the other way.
+    const DateTime july = DUtilDates::GMT2Local(kJulyGmt);
+    EXPECT_EQ(DUtilDates::DateTimeToUnixTimestamp(july), kJulySeconds) << tz;
+    EXPECT_EQ(july.ToUniversalTime(), DateTime::FromParts(1994, 7, 15, 8, 12, 31, 0, DateTimeKind::Utc)) << tz;
   }
 }
 
